zavuv-load silently misreads bad numbers on its command line. `--measure 5m` runs as 5 seconds, `--steps 500,1k` asks for 1 client in the second step, and zero, negative or decreasing step counts are accepted. The printed figures then describe a load nobody asked for. Numeric options with trailing text or an out-of-range number, and step lists that decrease, should be refused with a message naming the option.

The numeric options go straight through `std::stod`, and each part of `--steps` goes through `std::stoi`. Both functions convert the longest numeric prefix and ignore what follows, and none of these calls asks how many characters were used. `--measure 5m` therefore stores 5 in `o.measureSeconds`, although whoever types it surely means five minutes. The range is not checked either: `--steps 0` stores 0, and `--steps -5` stores -5, because `std::min` with `o.maxClients` only limits the count from above. For a load tool this is worse than a crash, since the run looks normal and its table is wrong.

I want one helper, `ParseNumber`, that takes the option name, the text and the allowed range. It lets `std::stod` report the characters it used, and it throws `std::runtime_error` unless the whole text is a number within the range. Writing the range test as `!(number >= low && number <= high)` also refuses "nan", which would slip past a plain `number < low || number > high`. Checking the values later, where they are used, would not work for the trailing text, because by then "5m" is already 5. The parsing already sits inside a `try`, which probably reports exceptions together with the usage text, so throwing fits; I still have to check that.

The ranges should refuse only what makes no sense. The three options in seconds accept 0 to `kLargestNumber`, which is 1e9, so that later conversions to clock ticks or integers probably have room. `--slow-percent` accepts 0 to 100. A step must be at least 1, and counts above `o.maxClients` are still clamped, as long as they do not exceed 1e9. A fraction in a step is still dropped, so 500.5 remains 500. One difference is that "1e3" now means 1000 clients, where `std::stoi` stops at the "e" and gives 1.

The order of the steps matters as well. `--steps 2000,500` currently stores both counts as they stand. Clients are probably only ever added from one step to the next, so the row for 500 would describe a server that still holds 2000 connections. I refuse a count lower than the one before it, and I compare after clamping. Equal counts stay valid: "500,500" is a reasonable way to measure the same load twice, and two counts above the limit both become `o.maxClients`.

A test should pin down that `--measure 5m`, `--chat-interval -1`, `--slow-percent 101`, `--steps 500,1k` and `--steps 2000,500` are refused, with the option's name in the message. An empty part, as in "500,,1000", makes `std::stoi` throw today, and it should now give the same clear message as other bad numbers. On the accepting side, "500,1000,2000" must still give those three counts, "500,500" must pass, and `--slow-percent 0` must remain allowed.

@@ -590,6 +590,27 @@
     "usage: zavuv-load --server PATH [--steps 500,1000,2000] [--measure SECONDS] [--chat-interval SECONDS]\n"
     "                  [--slow-percent P] [--workdir DIR] [--max-seconds S]\n";
 
+// Upper bound for times in seconds and for client counts as typed; it fits an int.
+constexpr double kLargestNumber = 1e9;
+
+// Reads the whole text of an option as a number from low to high. Text after the number, such as
+// the unit in "5m", is refused, and so are "nan" and a number outside the range.
+double ParseNumber(const std::string& option, const std::string& text, double low, double high) {
+  std::size_t used = 0;
+  double number = 0;
+  try {
+    number = std::stod(text, &used);
+  } catch (const std::exception&) {
+    // No number at all, or one that a double cannot hold: used stays 0.
+  }
+  if (used == 0 || used != text.size() || !(number >= low && number <= high)) {
+    std::ostringstream message;
+    message << option << " needs a number from " << low << " to " << high << ", not \"" << text << "\"";
+    throw std::runtime_error(message.str());
+  }
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -606,16 +627,22 @@
     try {
       if (a == "--server") o.server = value();
       else if (a == "--workdir") o.workdir = value();
-      else if (a == "--measure") o.measureSeconds = std::stod(value());
-      else if (a == "--chat-interval") o.chatInterval = std::stod(value());
-      else if (a == "--slow-percent") o.slowPercent = std::stod(value());
-      else if (a == "--max-seconds") o.maxSeconds = std::stod(value());
+      else if (a == "--measure") o.measureSeconds = ParseNumber(a, value(), 0, kLargestNumber);
+      else if (a == "--chat-interval") o.chatInterval = ParseNumber(a, value(), 0, kLargestNumber);
+      else if (a == "--slow-percent") o.slowPercent = ParseNumber(a, value(), 0, 100);
+      else if (a == "--max-seconds") o.maxSeconds = ParseNumber(a, value(), 0, kLargestNumber);
       else if (a == "--steps") {
-        // Each listed count is clamped to maxClients.
+        // Each listed count is at least 1 and is clamped to maxClients. Steps only add clients, so
+        // a count below the one before it is refused; an equal one measures the same load again.
         o.steps.clear();
         std::stringstream ss(value());
         std::string part;
-        while (std::getline(ss, part, ',')) o.steps.push_back(std::min(o.maxClients, std::stoi(part)));
+        while (std::getline(ss, part, ',')) {
+          int count = std::min(o.maxClients, static_cast<int>(ParseNumber(a, part, 1, kLargestNumber)));
+          if (!o.steps.empty() && count < o.steps.back())
+            throw std::runtime_error(a + " needs client counts that do not decrease");
+          o.steps.push_back(count);
+        }
       } else {
         // An unknown option prints the usage; exit 0 for --help, otherwise 2.
         std::cerr << kUsage;
